When a 3DT texture decodes wrongly, nobody can tell on the affected machine whether the fast decoding loop or the stream is at fault, because `lzssDecompress` always picks the fastest loop for the processor. Let the environment variable `ZALVERN_LZSS_DECODING` choose instead. With `portable` it uses the loop without AVX2, and with `items` it uses no fast loop. With `verify` it decodes the fastest way, compares the result with item-by-item decoding, and fails with a message describing the difference if they disagree. Unset or with any other value, decoding stays as it is today.

Today `lzssDecompress` fixes its decoder on the first call. A function-local static holds whatever `fastestGroupDecoder` returns, which is `decodeGroupsAvx2` where the processor supports AVX2 and `decodeGroupsPortable` elsewhere, and each call hands that pointer to `decompress`. Nothing outside the process can influence the choice.

That is right for speed but awkward for diagnosis. `decompress` contains two ways of decoding: a fast loop entered through the `decodeGroups` pointer, and the item-by-item code that runs whenever the entry condition is false. If a texture comes out wrong, the cause can be the stream, the AVX2 loop, the portable loop or the item code, and the present lines offer no way to separate these on the machine where the fault appears.

I know that the 3DT texture reader calls `lzssDecompress` with just the data and the pixel buffer, and that the portable entry point in `detail` is meant for tests. So the choice has to work without a new parameter, since the public signature must stay as it is. An environment variable meets that need: it can be set for one run of the existing program, and no caller has to know about it.

I considered a compile-time macro in the style of `ZALVERN_LZSS_AVX2`, but that would require a rebuild, and the person with the misbehaving machine often has only the finished program. A settable global would need a declaration in the header and somebody to call it. Reading the variable inside the existing static initialisation avoids both and keeps the present pattern of deciding once.

Three values seem worthwhile. `portable` selects `decodeGroupsPortable` even where AVX2 exists, so a fault that disappears with it points at the wide moves. `items` turns the fast loop off altogether, so a fault that survives it points at the stream or at the item code. I leave out a value that forces AVX2, because that loop is already the default wherever it can run, and forcing it elsewhere would execute unsupported instructions.

For `items`, the simplest representation is a null `GroupDecoder`. The entry condition in `decompress` gains a comparison with `nullptr`, and when it fails control falls through to the item code, exactly as it already does when there is too little room left. I place the comparison straight after `bitsLeft == 8`, so it is evaluated only at the start of a flag group and not for every item. The other terms of the condition keep their meaning and their order.

`verify` removes the guesswork of comparing two runs by eye. It decodes into the caller's buffer with the fastest loop, then decodes the same input item by item into a vector of the same size, and compares. When both succeed with the same bytes, the caller receives the same count that it would have received without the check. This costs a second decoding and a temporary buffer for each stream, which is acceptable for a mode that somebody switches on deliberately.

The comparison must not cover the whole buffer. The contract of `lzssDecompress` allows the bytes after the decoded ones to have been written to, and a fast loop that stores whole chunks can leave different leftovers there than the item code does. I therefore compare only up to the smaller of the two counts, and then check that this common length equals both counts. Comparing all of `output` could report disagreements in bytes that the caller is told not to trust.

Take a case where the fast loop yields the bytes 1, 2, 3 and the item code yields 1, 2, 4. At present the caller simply gets 3 as the count along with the wrong last byte. Under `verify`, `same` stops at 2, which is less than both counts, and the call fails with "LZSS: fast and item decoding differ at output byte 2". If the counts were 300 and 296 with a matching prefix, the message would name byte 296, the first byte that only one of the decodings produced.

Errors need the same care. An input of a single byte fails today with "LZSS: stream too short". Under `verify` both decodings fail with that text, the two strings match, and the result is returned unchanged, so a damaged stream still reads as a damaged stream. Only when one decoding succeeds and the other fails, or when the two error texts differ, does the call fail with a new message that quotes both outcomes.

For the variable itself, an unset value becomes an empty name, which matches none of the three and leads to `fastestGroupDecoder` with no verification. A value such as `Portable` also matches nothing, because the comparison is case-sensitive, so it behaves as if the variable were unset. I prefer that to failing every texture over a typo, and the comment beside the variable's name says so.

The variable is read once, when the static is initialised at the first stream. Changing it later in the process has no effect, which fits its purpose, and a `std::getenv` on every call would be both wasteful and open to races with code that modifies the environment. The static now holds a small struct with the decoder and the `verify` flag, so `lzssDecompress` only has to pick between the plain and the verified path.

Because the choice is latched for the life of the process, a test of these values has to set the variable before the first call, which probably means one process per value. It should decode a stream long enough to enter the fast loop under each value and expect the same count and the same decoded bytes, and it should expect a one-byte stream to keep its present error under `verify`. The disagreement messages are harder to reach, since correct decoders never produce them.

With the variable unset, the decoder pointer is the one chosen today, the `nullptr` comparison is true and `verify` is false, so counts, bytes and error texts are what they are now. The standard headers for `std::min`, `std::getenv`, `std::string`, `std::string_view` and `std::vector` have to be included, and nothing in the header needs to change.

@@ -1,7 +1,12 @@
 #include "formats/lzss.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zalvern::formats {
 
@@ -215,7 +220,24 @@
 }
 #endif
 
+// Null stands for no fast loop at all: decompress then takes every item by
+// itself.
 using GroupDecoder = bool (*)(Cursor&, uint8_t const*, uint8_t*, uint8_t*);
+
+// The environment variable that picks how lzssDecompress decodes, to tell a
+// fault of a fast loop from a damaged stream. It is read once, at the first
+// stream. Its values:
+//   portable  the fast loop without AVX2, as on a processor that lacks it
+//   items     no fast loop: every item is decoded and checked by itself
+//   verify    the fastest loop, with its result compared to that of `items`
+// Unset, or set to anything else, it leaves the fastest loop in charge.
+constexpr char const* kDecodingVariable = "ZALVERN_LZSS_DECODING";
+
+// A choice made through kDecodingVariable.
+struct Decoding {
+  GroupDecoder decodeGroups;
+  bool verify;
+};
 
 GroupDecoder fastestGroupDecoder() {
 #ifdef ZALVERN_LZSS_AVX2
@@ -224,6 +246,16 @@
   return decodeGroupsPortable;
 }
 
+Decoding chosenDecoding() {
+  char const* const value = std::getenv(kDecodingVariable);
+  std::string_view const name = value != nullptr ? value : "";
+  if (name == "portable") return {decodeGroupsPortable, false};
+  if (name == "items") return {nullptr, false};
+  return {fastestGroupDecoder(), name == "verify"};
+}
+
+// Decodes the whole stream: flag groups through `decodeGroups` where it is
+// given and there is room for them, the other items one by one.
 Result<std::size_t> decompress(Bytes input, std::span<uint8_t> output, GroupDecoder decodeGroups) {
   if (input.size() < 2) return Failure{"LZSS: stream too short"};
   if (output.empty()) return Failure{"LZSS: empty output buffer"};
@@ -240,8 +272,8 @@
   int bitsLeft = 8;
 
   while (pos < inSize) {
-    if (bitsLeft == 8 && count >= 256 && outSize - count >= kGroupOutput && inSize - pos >= kGroupInput &&
-        reinterpret_cast<uintptr_t>(out) >= kLongestDistance) {
+    if (bitsLeft == 8 && decodeGroups != nullptr && count >= 256 && outSize - count >= kGroupOutput &&
+        inSize - pos >= kGroupInput && reinterpret_cast<uintptr_t>(out) >= kLongestDistance) {
       Cursor cursor{in + pos, out + count, flags};
       if (!decodeGroups(cursor, in + inSize, out, out + outSize)) {
         return Failure{"LZSS: reference before start of output"};
@@ -295,11 +327,38 @@
   return count;
 }
 
+// decompress with `decodeGroups`, checked against a second decoding item by
+// item into memory of its own. Where the two differ in the decoded bytes, in
+// their number or in the error, it fails and says how. The bytes of `output`
+// after the decoded ones do not count: a fast loop may write there.
+Result<std::size_t> decompressVerified(Bytes input, std::span<uint8_t> output, GroupDecoder decodeGroups) {
+  Result<std::size_t> result = decompress(input, output, decodeGroups);
+  std::vector<uint8_t> expected(output.size());
+  Result<std::size_t> const byItem = decompress(input, expected, nullptr);
+
+  if (!result.ok() || !byItem.ok()) {
+    std::string const fastOutcome = result.ok() ? "success" : result.error();
+    std::string const itemOutcome = byItem.ok() ? "success" : byItem.error();
+    // The same error twice: the stream is at fault, not a decoder.
+    if (fastOutcome == itemOutcome) return result;
+    return Failure{"LZSS: fast decoding gives \"" + fastOutcome + "\", item decoding \"" + itemOutcome + "\""};
+  }
+
+  std::size_t const common = std::min(result.value(), byItem.value());
+  std::size_t same = 0;
+  while (same < common && output[same] == expected[same]) ++same;
+  if (same < result.value() || same < byItem.value()) {
+    return Failure{"LZSS: fast and item decoding differ at output byte " + std::to_string(same)};
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<std::size_t> lzssDecompress(Bytes input, std::span<uint8_t> output) {
-  static GroupDecoder const decodeGroups = fastestGroupDecoder();
-  return decompress(input, output, decodeGroups);
+  static Decoding const decoding = chosenDecoding();
+  if (decoding.verify) return decompressVerified(input, output, decoding.decodeGroups);
+  return decompress(input, output, decoding.decodeGroups);
 }
 
 namespace detail {
